The rules for ending a game are hard to read and risky to change. `endGame` decides in one nested branch whether the score, the scoreboard clock and the shoot-out allow a regular end, and at what time the game ends, with the scoreboard and non-scoreboard cases mixed in a single condition. The menu's end actions are also switched one by one wherever the set of offered ends is replaced as a whole. We want the two regular cases readable separately, and each such set stated as a set. Messages, end times, check order and enabled actions must stay exactly as today.

The regular end in `endGame` answers two questions at once: may the game end now, and at what time does it end. Both answers depend first on whether the built-in scoreboard is in use, which the local `scoreboard` holds. The present code consults that flag three times in the regular branch: when it computes `shootOutDecides`, inside the equal-score condition, and in the `if` that picks the source of the end time. A reader has to carry the flag through all three to learn what applies to one kind of game.

The equal-score condition is the worst part. It refuses when `equal` holds and either `settings->overtime && !shootOutDecides`, or `!settings->overtime && !scoreboard && settings->penaltyShots`. Since `shootOutDecides` is itself `scoreboard && settings->penaltyShots`, the scoreboard is hidden in one half and negated in the other. Nobody can change the rule for one kind of game without proving again that the other kind is untouched.

Fixing the flag to each of its two values makes the condition collapse. With the scoreboard in use, the second half is always false and the first becomes `overtime && !penaltyShots`. Without it, `shootOutDecides` is false, so the halves become `overtime` or `!overtime && penaltyShots`, which is simply `overtime || penaltyShots`. These are two short rules that I can state in words. A league with overtime but no shoot-out needs a winner by goals in both cases. A league with a shoot-out needs one in goals only when there is no scoreboard to count the shots.

That points to the split. I want one function for an end taken from the scoreboard, `scoreboardEnd`, and one for an end taken from the recorded goals and the league settings, `recordedEnd`. Each of them returns the reason why the game can't end yet, or an empty text together with the end time through a reference parameter. `endGame` then picks one, shows the reason if there is one, and otherwise goes on to the spectators dialog.

I considered private members of `Tavlon` instead. They would have to be declared in the class header, although the rules need no state of the window beyond the settings, the teams, the end type and the panel. Free functions in the unnamed namespace, next to `lastGoalTime`, can take exactly those as parameters, and their signatures then show what each rule depends on. For the result I also considered a small struct, but a text plus a reference parameter matches how `checkComplete` already hands back its missing items.

The order of the calls to the panel has to survive. Today an equal score that needs a winner is refused before the panel is asked anything. After that `canEndGame(false)` runs, then `getGameTime()` is read, and `penaltyShotsDecided()` comes last, only for an equal score in a league with penalty shots. Neither `canEndGame` nor `penaltyShotsDecided` is const, so either may change the panel's state. `scoreboardEnd` therefore keeps that sequence and the same short-circuiting, so a user who fails two checks still meets the same message first.

Take a 2:2 game in a league with both overtime and penalty shots. With the scoreboard in use, `shootOutDecides` is true today, so the equal-score condition is false and the clock and the shots decide. In `scoreboardEnd` the test `settings->overtime && !settings->penaltyShots` is false too, and the same panel calls follow. With the scoreboard off, the present condition is true through its first half and the message about the missing winner appears. `recordedEnd` reaches the same message through `settings->overtime || settings->penaltyShots`.

The times without a scoreboard deserve the same check. Suppose there are 3 periods of 1200 seconds, an overtime length of 300 and a score of 3:2. A normal end gives 3600. An overtime end gives the larger of the two teams' `lastGoalTime` values, say 3725, or stays at 3600 if neither team has a goal time. A penalty-shot end in a league with overtime gives 3900. `recordedEnd` starts from the same product and applies the same two adjustments, so it returns these same numbers.

A league with neither overtime nor penalty shots is the case most easily lost in such a simplification. There an equal score is a legitimate result, and today both halves of the condition are false for it. In the new form both functions also let it pass: one requires `overtime`, the other requires at least one of the two settings. With the scoreboard in use, the clock must still stand at a valid end, exactly as now.

The unfinished route stays where it is. It depends on `stopRowWritten` and `stopRowTime`, which belong to the window, and it opens a dialog of its own, so it is not a rule about scores. Today `equal` and `scoreboard` are computed before the route is even chosen, although only the regular branch uses them. Once the two functions exist, `scoreboard` can be computed inside that branch, and the comparison of the goals can sit in a small helper, `scoreEqual`, that both functions share.

The second half of the awkwardness is the menu. `gameStarted`, `offerOnlyUnfinishedEnd` and `disableEndActions` each set the enabled state of the same four actions, one call per action. The intent is a set: the ends that fit the league, only the unfinished end, or none. Written as four booleans, that intent has to be worked out again in each function, and a forgotten call would leave an action in its earlier state without any sign of it.

I want a helper, `offerEnds`, that takes a set of `Game::GameEndType` values and enables exactly those actions. The enum already names the four ends, so no second list of names is needed. I prefer a set to four bool parameters, because a call with four bare booleans would be no clearer than what stands there now. `QSet` is already used in this file for the goalie changes. `disableEndActions` also switches off `actionStart`, which is not an end, so that call stays separate.

`overtimeStarted` and `penaltyShotsStarted` should not go through this helper. They withdraw or restore particular ends and leave the others as they are, and replacing the whole set there would touch actions that those functions deliberately don't mention. The callers need nothing new: the loading code calls `gameStarted(false)` and `offerOnlyUnfinishedEnd()`, and a test calls `gameStarted(true)`. These signatures and their effect on the actions are unchanged.

A test should pin down the table of cases rather than the new helpers. For an equal score it should go through the four combinations of overtime and penalty shots, with the scoreboard on and off, and check which message appears or that the end goes through. It should also check the three end times without a scoreboard, and the enabled state of the four actions after a start, after a written stop and after the end. All of these expectations follow from the present code, so such a test should pass both before and after the rewrite, which is what makes it useful here.

@@ -61,6 +61,60 @@
     return team->goals.isEmpty() ? -1 : team->goals.last()->time;
 }
 
+// Offers exactly these ends (Game::GameEndType) in the menu.
+void offerEnds(Ui::Tavlon* ui, const QSet<int>& ends)
+{
+    ui->actionNormal->setEnabled(ends.contains(Game::Normal));
+    ui->actionOvertime->setEnabled(ends.contains(Game::Overtime));
+    ui->actionPenalty_Shots->setEnabled(ends.contains(Game::PenaltyShots));
+    ui->actionUnfinished->setEnabled(ends.contains(Game::Unfinished));
+}
+
+const QString noWinner = QStringLiteral("The score is still equal, the game needs to have a winner!");
+
+bool scoreEqual(const Team* teamA, const Team* teamB)
+{
+    return teamA->goals.size() == teamB->goals.size();
+}
+
+// The regular end of a game run on the built-in scoreboard, at the time of its
+// clock. Returns why the game can't end yet, or an empty text with endTime set.
+QString scoreboardEnd(Controlpanel* controlpanel, const Settings* settings, const Team* teamA, const Team* teamB,
+                      float& endTime)
+{
+    const bool equal = scoreEqual(teamA, teamB);
+    // A league with a shoot-out is decided by the shoot-out below, whatever
+    // overtime left equal.
+    if (equal && settings->overtime && !settings->penaltyShots)
+        return noWinner;
+    if (!controlpanel->canEndGame(false))
+        return QStringLiteral("The time on the scoreboard isn't a valid endtime of the game!\nIf you "
+                              "aren't using the scoreboard, disable it in the preferences.");
+    endTime = controlpanel->getGameTime();
+    if (equal && settings->penaltyShots && !controlpanel->penaltyShotsDecided())
+        return QStringLiteral("The number of scored penalty shots is still equal!\nThe game can only "
+                              "end when one of the teams has\nscored more penalty shots than the "
+                              "other team.");
+    return QString();
+}
+
+// The regular end of a game without the built-in scoreboard, at the time that
+// the end type, the league and the goals give. Returns as scoreboardEnd does.
+QString recordedEnd(int endType, const Settings* settings, const Team* teamA, const Team* teamB, float& endTime)
+{
+    if (scoreEqual(teamA, teamB) && (settings->overtime || settings->penaltyShots))
+        return noWinner;
+    endTime = settings->periods * settings->periodLength;
+    if (endType == Game::Overtime) {
+        const float last = qMax(lastGoalTime(teamA), lastGoalTime(teamB));
+        if (last >= 0)
+            endTime = last;
+    } else if (endType == Game::PenaltyShots && settings->overtime) {
+        endTime += settings->overtimeLength;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Starting ----
@@ -131,10 +185,12 @@
     game->started = true;
     lockInterface();
     ui->actionStart->setEnabled(false);
-    ui->actionNormal->setEnabled(true);
-    ui->actionOvertime->setEnabled(settings->overtime);
-    ui->actionPenalty_Shots->setEnabled(settings->penaltyShots);
-    ui->actionUnfinished->setEnabled(true);
+    QSet<int> ends{Game::Normal, Game::Unfinished};
+    if (settings->overtime)
+        ends.insert(Game::Overtime);
+    if (settings->penaltyShots)
+        ends.insert(Game::PenaltyShots);
+    offerEnds(ui, ends);
     for (int index : {GoalsTabIndex, PenaltiesTabIndex})
         for (const QVector<Tab*>* tabs : {&teamTabsA, &teamTabsB})
             if (Tab* tab = tabs->value(index))
@@ -192,10 +248,7 @@
 {
     if (!game || game->ended || !stopRowWritten)
         return;
-    ui->actionNormal->setEnabled(false);
-    ui->actionOvertime->setEnabled(false);
-    ui->actionPenalty_Shots->setEnabled(false);
-    ui->actionUnfinished->setEnabled(true);
+    offerEnds(ui, {Game::Unfinished});
 }
 
 bool Tavlon::endGame(bool interactive)
@@ -212,8 +265,6 @@
         }
         return true;
     }
-    const bool equal = teamA->goals.size() == teamB->goals.size();
-    const bool scoreboard = preferences && preferences->scoreboard && controlpanel;
     float endTime = 0;
 
     if (unfinished && stopRowWritten) {
@@ -226,36 +277,12 @@
             return false;
         endTime = dialog.time;
     } else {
-        // With the built-in scoreboard a league with a shoot-out is decided
-        // by the shoot-out below, whatever overtime left equal.
-        const bool shootOutDecides = scoreboard && settings->penaltyShots;
-        if (equal && ((settings->overtime && !shootOutDecides)
-                      || (!settings->overtime && !scoreboard && settings->penaltyShots))) {
-            errorBox.exec(QStringLiteral("The score is still equal, the game needs to have a winner!"));
+        const bool scoreboard = preferences && preferences->scoreboard && controlpanel;
+        const QString refusal = scoreboard ? scoreboardEnd(controlpanel, settings, teamA, teamB, endTime)
+                                           : recordedEnd(game->endType, settings, teamA, teamB, endTime);
+        if (!refusal.isEmpty()) {
+            errorBox.exec(refusal);
             return false;
-        }
-        if (scoreboard) {
-            if (!controlpanel->canEndGame(false)) {
-                errorBox.exec(QStringLiteral("The time on the scoreboard isn't a valid endtime of the game!\nIf you "
-                                             "aren't using the scoreboard, disable it in the preferences."));
-                return false;
-            }
-            endTime = controlpanel->getGameTime();
-            if (settings->penaltyShots && equal && !controlpanel->penaltyShotsDecided()) {
-                errorBox.exec(QStringLiteral("The number of scored penalty shots is still equal!\nThe game can only "
-                                             "end when one of the teams has\nscored more penalty shots than the "
-                                             "other team."));
-                return false;
-            }
-        } else {
-            endTime = settings->periods * settings->periodLength;
-            if (game->endType == Game::Overtime) {
-                const float last = qMax(lastGoalTime(teamA), lastGoalTime(teamB));
-                if (last >= 0)
-                    endTime = last;
-            } else if (game->endType == Game::PenaltyShots && settings->overtime) {
-                endTime += settings->overtimeLength;
-            }
         }
     }
 
@@ -299,10 +326,7 @@
 void Tavlon::disableEndActions()
 {
     ui->actionStart->setEnabled(false);
-    ui->actionNormal->setEnabled(false);
-    ui->actionOvertime->setEnabled(false);
-    ui->actionPenalty_Shots->setEnabled(false);
-    ui->actionUnfinished->setEnabled(false);
+    offerEnds(ui, {});
 }
 
 void Tavlon::finishLongPenalties(float endTime, bool visiting)
